The store benchmarks always put their database files in the system's temporary folder. On many machines that folder is in memory, so an fsync there costs next to nothing and the commit times say little about a real disk. The benchmark program has no option to choose another place, and its report does not say where the files were.

Please add a `--store_dir=DIR` option that puts the files under an existing folder, and have the report's context name the folder used, as `store_dir`. A folder that cannot be used should end the run with a clear message. Without the option, the files stay where they are today.

The location of every scratch file comes from `scratchDir()`, which joins `fs::temp_directory_path()` with a folder name that contains the process id. That is a good default for cleanliness but a poor one for this program, because the file system under the files is a large part of what it measures. The header comment sets goals for the background commit and for the time from a write to its commit, and both depend on where the file is.

The clearest case is the benchmark that opens its database with `synchronous` set to `FULL`. Its comment says it shows what a store would pay for an fsync per commit, as a promise of durability against power cuts. If the temporary folder is a tmpfs, there is no device to wait for, so that fsync is almost free and the result contradicts the comment. Nothing in the program warns of this, and a reader comparing two reports cannot tell whether they used the same kind of storage.

There is already an indirect way to move the files: on POSIX systems `fs::temp_directory_path()` follows `TMPDIR`. I don't think that is enough. The variable affects whatever else in the process asks for a temporary folder, it is easy to forget, and it leaves no trace in the results. An explicit option states the intention, and recording the folder in the report makes a saved result understandable later. I record it for default runs too, since those are the ones most likely to be misread.

I considered adding a second set of benchmarks fixed to a disk folder, but the program cannot know which folder is on the disk that matters. Detecting tmpfs through a system call would only label the problem, and it would tie the file to one platform. Letting the person who runs the program name the folder covers an SSD, a spinning disk or a mounted network folder with one mechanism, and the benchmark bodies stay as they are.

The root becomes its own small function, `scratchRoot()`, which returns the chosen folder if there is one and the temporary folder otherwise. `scratchDir()` keeps appending the same per-process name to it. This matters for cleanup: `main` ends with `fs::remove_all(scratchDir(), ec)`, so it must never receive the user's folder itself. Because the process-specific name is always appended, only the subfolder is deleted, and other content of the named folder is safe.

Take process id 4242 and a temporary folder of `/tmp`. Without arguments, the files go under `/tmp/skyramp-bench-store-4242` both now and afterwards; the only difference is a context entry `store_dir` with the value `/tmp`. With `--store_dir=/var/tmp`, the present program passes the argument to `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1. With the new code the files go under `/var/tmp/skyramp-bench-store-4242` and the context says `/var/tmp`.

Argument order needs some care. `benchmark::Initialize` consumes the library's own flags and leaves the others, so `takeStoreDir` runs right after it and takes out its own option before the unrecognized-argument check. It compacts `argv` and lowers `argc`, so a misspelt flag still reaches the check and is still refused. The spelling `--store_dir` without an equals sign is also refused there, which matches the `--name=value` form used by the library's flags. If the option is given twice, the last folder wins.

A folder that does not exist is an error, and I do not create it. `fs::create_directories` would happily build a mistyped path, and the cleanup would then leave the stray parent behind, possibly on the wrong file system. An empty value fails the same `fs::is_directory` test, so it cannot silently fall back to the temporary folder. I store the accepted path through `fs::absolute`, because a context entry of `.` would tell a later reader nothing.

An existing folder can still be unwritable, so `main` creates the per-process subfolder before any benchmark runs. If that fails, it prints the path and the system's message and returns 1. The same check applies to the default folder, where a clear message is also better than a failure in the middle of a run. I do this after the argument check, so that a rejected command line leaves no empty folder behind. The `std::error_code` is then declared earlier and the final cleanup reuses it.

This is a benchmark executable, so checking it means running it rather than adding a unit test. The cases worth trying are a default run, a run with an existing folder, a missing folder, an empty value and an unknown flag beside a valid `--store_dir`. After a successful run the named folder should still exist with its previous contents and without the per-process subfolder. The comments at the top and above the fsync benchmark also need to mention the option, since that is where someone puzzled by a very low number will look.

@@ -2,6 +2,11 @@
 // with 500 keys present, and no wait while another program locks the file), the background commit of
 // 500 changed keys (goal < 10 ms), the time from a write to the store reporting it committed (goal:
 // worst < 50 ms), and, for the ratio, SQLite committing every write in a transaction of its own.
+//
+// The files go under the system's temporary folder, or under the existing folder that --store_dir=DIR
+// names. The temporary folder is often in memory (tmpfs), where commits and fsyncs cost far less than
+// on a disk: name a folder on the disk in question to measure that disk. The report's context gives
+// the folder used as "store_dir".
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/profile/ProfileKeys.h"
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +34,17 @@
 
 constexpr int kKeys = 500;
 
+// The folder named with --store_dir=DIR, absolute; empty when the option was not given.
+fs::path chosenRoot;
+
+// The folder that holds this run's own one; its file system is the one the commits are timed on.
+fs::path scratchRoot() {
+    return chosenRoot.empty() ? fs::temp_directory_path() : chosenRoot;
+}
+
+// This run's own folder, removed at the end: never the root itself, which may hold other files.
 fs::path scratchDir() {
-    return fs::temp_directory_path() / ("skyramp-bench-store-" + std::to_string(::getpid()));
+    return scratchRoot() / ("skyramp-bench-store-" + std::to_string(::getpid()));
 }
 
 fs::path scratchFile(const std::string& name) {
@@ -269,7 +285,8 @@
 }
 BENCHMARK(BM_SqliteTransactionPerWrite)->Unit(benchmark::kMicrosecond);
 
-// With an fsync per commit, as a store that promised durability against power cuts would pay.
+// With an fsync per commit, as a store that promised durability against power cuts would pay. Only
+// meaningful with the file on a real disk (--store_dir=DIR): on tmpfs the fsync is almost free.
 void BM_SqliteTransactionPerWriteSyncFull(benchmark::State& state) {
     DirectSqlite direct("direct-full.db", "FULL");
     std::size_t i = 0;
@@ -297,16 +314,45 @@
 }
 BENCHMARK(BM_SqliteCommit500OneByOne)->Unit(benchmark::kMillisecond);
 
+// Takes --store_dir=DIR out of the arguments and makes DIR the root of the scratch files; the last one
+// given wins. False, with a message on standard error, when DIR is not an existing folder.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir(argument.substr(option.size()));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--store_dir: \"%s\" is not an existing folder\n", dir.c_str());
+            return false;
+        }
+        chosenRoot = fs::absolute(dir);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeStoreDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    std::error_code ec;
+    fs::create_directories(scratchDir(), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create \"%s\": %s\n", scratchDir().c_str(), ec.message().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("store_dir", scratchRoot().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
     fs::remove_all(scratchDir(), ec);
     return 0;
 }
